The system time tests read the current clock, check that it agrees with the Linux clock, and stop there. FileTimeToSystemTime and FileTimeToLocalFileTime are declared beside those clock functions, but these tests say nothing about them, so a wrong date, weekday or zone offset would go unnoticed here.

Please cover both conversions. Known FILETIMEs, including ones before 1970 and a leap day, should give the exact date and weekday. A time just read from GetSystemTime should convert back to the same fields. Local times should carry the offset of their own date, and the documented upper limit should be pinned down.

The clock test takes the fields that GetSystemTime returns, turns them into ticks since 1601, and checks that the result lies between two readings of the Linux clock. That covers one direction only: from fields to ticks, for whatever moment the test happens to run at. Ticks to fields is the job of FileTimeToSystemTime, and the opening comment of the file mentions only the system clock and the CPU times. The header declares two conversions next to the clock functions, with definite promises about both, so this is the natural place to hold them to those promises.

The clock alone is a poor source of inputs for a calendar conversion. A run today never produces a date before 1970, a leap day in a century year, or a value near the top of the range. Fixed inputs with known answers reach those cases on every run. I still want one input from the clock, because it ties the two functions together: the test already has a variable, ticks, that is exactly the value of the fields from GetSystemTime. Breaking it down must return those same fields, including the day of week.

That round trip also avoids a question the header leaves open, namely what happens to the part of a FILETIME below one millisecond. Breaking down file_time directly would make the test depend on truncation. The value in ticks is a whole number of milliseconds by construction, because it is whole seconds plus wMilliseconds times 10000. Equality is therefore the right check, and I need no tolerance. The fixed inputs are whole milliseconds for the same reason.

Three fixed dates seem enough. Zero ticks is the start of the scale, 1601-01-01, a Monday. Half a second before the Unix epoch is 116444735995000000 ticks, which must give Wednesday 1969-12-31 23:59:59.500. This input catches code that takes a remainder of a negative Unix time and ends up with a wrong second or a wrong millisecond. The third is 125963423999990000 ticks, which is Tuesday 2000-02-29 23:59:59.999. It checks the leap day of a year divisible by 400 and the last millisecond before midnight. At present the clock test puts none of these values to the conversion; with the new cases, each one has all eight fields compared.

To write such inputs I need the inverse of Ticks, which joins the two DWORDs of a FILETIME into one integer. A small function, FromTicks, splits an int64_t back into the low and high halves. The field comparison goes into one helper, ExpectBreaksDownTo, because both the clock test and the fixed dates use it. I considered memcmp, since SYSTEMTIME is 16 bytes without padding, but a failure would then say only that something differs. Eight separate expectations name the wrong field, and a trace with the tick count tells which input was being converted.

For the local conversion the header promises the offset in force at the time being converted, not the offset of today. A single date cannot tell the two apart, so I use 2021-01-15 and 2021-07-15, both at midnight UTC. In a zone five hours behind UTC in winter and four in summer, the January difference must be -180000000000 ticks and the July difference -144000000000 ticks. An implementation that applies the current offset to both dates fails one of them, whatever the season of the run.

The expected offset comes from tm_gmtoff as localtime_r fills it in, which fits the way these tests already measure everything against Linux. I could set TZ inside the test to force a zone with summer time. However, that changes the state of the whole process, and it assumes that the implementation picks up a zone changed while it runs, which I would have to check first. Using the zone of the machine has a cost: on a machine set to UTC both offsets are zero, so the test there shows only that the conversion leaves the time alone. I accept that in exchange for a test that has no side effects.

The upper limit needs a check on each side. The header says that FileTimeToSystemTime refuses a time from the top bit up, so the largest value below that, with high half 0x7FFFFFFF and low half 0xFFFFFFFF, must still convert. It falls in the year 30828, which also fits the 16-bit wYear. One tick later, with high half 0x80000000 and low half 0, the call must return FALSE with ERROR_INVALID_PARAMETER. Checking only the refusal would let an implementation pass that gives up much too early.

Before the refused call I set the last error to 0, so that a code left over from an earlier call cannot satisfy the check. This case goes at the end, next to the GetProcessTimes refusals, because it is the same kind of check.

The existing expectations on the clock and on GetProcessTimes keep their bounds and values. The opening comment does have to change, since the file now also covers converting FILETIMEs to dates and to local time. No new include is needed: localtime_r and struct tm come from time.h, and both conversions are declared in the systime.h header that the tests already use.

@@ -1,5 +1,5 @@
-// The system clock in Windows form and the process's CPU times, against
-// the Linux clocks and getrusage.
+// The system clock in Windows form, FILETIMEs converted to dates and local
+// time, and the process's CPU times, against the Linux clocks and getrusage.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,10 +17,31 @@
   return static_cast<int64_t>(static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime);
 }
 
+FILETIME FromTicks(int64_t ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
 int64_t RealTicks() {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return (t.tv_sec + kEpoch1601) * kTicksPerSecond + t.tv_nsec / 100;
+}
+
+// Expects the FILETIME of that many ticks to break down into these fields.
+void ExpectBreaksDownTo(int64_t ticks, const SYSTEMTIME& want) {
+  SCOPED_TRACE(ticks);
+  const FILETIME file_time = FromTicks(ticks);
+  SYSTEMTIME got;
+  ASSERT_TRUE(FileTimeToSystemTime(&file_time, &got));
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 TEST(SystemTime, FileTimeAndBrokenDownTimeAgreeWithTheLinuxClock) {
@@ -47,6 +68,28 @@
   EXPECT_GE(ticks, before - before % 10000);
   EXPECT_LE(ticks, after);
   EXPECT_LT(broken.wMilliseconds, 1000);
+  // Converted back from ticks, it has the same fields.
+  ExpectBreaksDownTo(ticks, broken);
+}
+
+TEST(SystemTime, KnownFileTimesBreakDownIntoTheirDates) {
+  // Year, month, day of week, day, hour, minute, second, millisecond.
+  ExpectBreaksDownTo(0, {1601, 1, 1, 1, 0, 0, 0, 0});
+  ExpectBreaksDownTo(kEpoch1601 * kTicksPerSecond - 5000000, {1969, 12, 3, 31, 23, 59, 59, 500});
+  ExpectBreaksDownTo((kEpoch1601 + 951868799) * kTicksPerSecond + 9990000, {2000, 2, 2, 29, 23, 59, 59, 999});
+}
+
+TEST(SystemTime, LocalFileTimeHasTheOffsetOfItsOwnDate) {
+  // 2021-01-15 and 2021-07-15: a zone with summer time has two offsets.
+  const time_t dates[] = {1610668800, 1626307200};
+  for (const time_t seconds : dates) {
+    struct tm parts;
+    ASSERT_NE(localtime_r(&seconds, &parts), nullptr);
+    const FILETIME utc = FromTicks((seconds + kEpoch1601) * kTicksPerSecond);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local) - Ticks(utc), parts.tm_gmtoff * kTicksPerSecond);
+  }
 }
 
 TEST(ProcessTimes, OwnProcessCpuTimesFollowGetrusageAndGrow) {
@@ -86,4 +129,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SystemTime, FileTimesFromTheTopBitUpAreRefused) {
+  FILETIME file_time = {0xFFFFFFFFu, 0x7FFFFFFFu};
+  SYSTEMTIME parts;
+  ASSERT_TRUE(FileTimeToSystemTime(&file_time, &parts));
+  EXPECT_EQ(parts.wYear, 30828);
+  file_time = {0, 0x80000000u};
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&file_time, &parts));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
